The start-up benchmarks treat every probe process as a successful start. If the copy cannot be spawned, crashes or exits with an error, its time still enters the medians, so a main window that dies early can look fast and meet its target. A failed copy should mark the benchmark as failed, name the window concerned, and keep that benchmark from reporting a start-up ratio.

`StartToFirstPaint` spawns a copy of the program, waits for it and returns the elapsed seconds. The `posix_spawn` result only decides whether to wait, and `waitpid` gets `nullptr` for the status, so the way the copy ended is lost. The function therefore returns a plausible number whether the copy painted a window, aborted during construction or never ran. Both start-up benchmarks then turn these numbers into ratios.

The error can go either way, and the dangerous direction is the flattering one. Suppose every "main" copy aborts after 0.05 s while the "controls" copies paint after 0.20 s. Today the first figure is 0.05 / 0.20 = 0.25, comfortably under its limit of 1.3, although no main window has appeared. With the status read, `WIFEXITED` is false for the aborted copy, the benchmark is marked with an error and no ratio is reported. If instead the copies paint after 0.24 s and 0.20 s and exit with status 0, the ratio is 1.2 both before and after, because the measured interval still runs from just before the spawn to just after the wait.

I start `status` at -1, which `WIFEXITED` does not accept as a normal exit. A failed spawn or a failed wait then takes the same path as a crash without a separate branch. The check relies on the probe ending with status 0 once it has painted, which is probably its only successful way out; I state that in the comment on the function. Evaluating the status after the clock has been read keeps the check out of the timing.

Returning infinity for a failed copy is tempting but wrong: as a reference time it would push the ratio to 0 and pass, and a few failures would vanish in the median anyway. Exiting the whole program would lose the remaining figures. `SkipWithError` is the benchmark library's own means for this, so I pass `state` into the function and let each caller test `error_occurred()` before reporting. Because `SkipWithError` does not leave a range-based loop by itself, each caller also needs a `break`. The long-list benchmark needs one more step, since `ReportInterleavedFigure` measures and reports in a single call. `InterleavedRatio` gives the same ratio of medians over the same 15 rounds, and `ReportDirectFigure` then records it under the same name and limit of 1.5.

The remaining rounds still run after a failure, which costs some time but keeps the loops simple. One failed copy among many is enough to reject the result, which I want, because a window that sometimes crashes at start has no meaningful start-up time. A check should make the probe abort for "main" and, separately, for "controls", and expect an error naming that window and no start-up ratio from `BM_StartupFigure` in either case. It should also confirm that successful copies still yield the figures under their present names. How the program's summary treats a figure that is absent still has to be checked.

@@ -154,7 +154,10 @@
     std::getenv(kProbeVariable) &&
     benchmark::RegisterBenchmark("BM_StartupProbe", BM_StartupProbe)->Iterations(1);
 
-double StartToFirstPaint(const char* window, const QString& folder) {
+// The seconds from the start of a copy to its end. The copy ends with status 0 at its first
+// paint; one that cannot be started or ends otherwise has no start-up time, and `state` is
+// marked as failed: the caller then reports no ratio.
+double StartToFirstPaint(benchmark::State& state, const char* window, const QString& folder) {
     const std::string variable = std::string(kProbeVariable) + "=" + window;
     const std::string folderVariable = std::string(kFolderVariable) + "=" + folder.toStdString();
     std::vector<char*> environment;
@@ -173,10 +176,15 @@
 
     const auto start = Clock::now();
     pid_t pid = 0;
+    int status = -1; // not a normal exit, until waitpid tells otherwise
     if (::posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, environment.data()) == 0)
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
     const double seconds = Seconds(Clock::now() - start);
     ::posix_spawn_file_actions_destroy(&quiet);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string problem = std::string("start-up copy failed for window: ") + window;
+        state.SkipWithError(problem.c_str());
+    }
     return seconds;
 }
 
@@ -186,10 +194,12 @@
         // Round after round in turn, so that other work on the machine weighs on all alike.
         std::vector<double> main, controls, bare;
         for (int round = 0; round < 15; ++round) {
-            main.push_back(StartToFirstPaint("main", root.path()));
-            controls.push_back(StartToFirstPaint("controls", root.path()));
-            bare.push_back(StartToFirstPaint("bare", root.path()));
-        }
+            main.push_back(StartToFirstPaint(state, "main", root.path()));
+            controls.push_back(StartToFirstPaint(state, "controls", root.path()));
+            bare.push_back(StartToFirstPaint(state, "bare", root.path()));
+        }
+        if (state.error_occurred())
+            break;
         using pestrel::bench::Median;
         pestrel::bench::ReportDirectFigure(
             "startup_to_first_painted_main_window_vs_bare_window_with_the_same_qt_controls",
@@ -218,10 +228,13 @@
     QTemporaryDir root;
     const QString longList = FolderWithList(root, 100000), shortList = FolderWithList(root, 3);
     for (auto _ : state) {
-        pestrel::bench::ReportInterleavedFigure(
-            "startup_to_first_paint_100k_names_vs_3_names", 1.5, 15,
-            [&] { return StartToFirstPaint("main", longList); },
-            [&] { return StartToFirstPaint("main", shortList); });
+        const double ratio = pestrel::bench::InterleavedRatio(
+            15, [&] { return StartToFirstPaint(state, "main", longList); },
+            [&] { return StartToFirstPaint(state, "main", shortList); });
+        if (state.error_occurred())
+            break;
+        pestrel::bench::ReportDirectFigure("startup_to_first_paint_100k_names_vs_3_names", ratio,
+                                           1.5);
     }
 }
 BENCHMARK(BM_LongListStartupFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
